Four of the signal chain tests (bypass, delay-only cross-feed, mono input and Mix at zero) check a delayed copy of the input with two GoogleTest assertions per frame. That is thousands of assertions per test for what is one comparison per channel, and the assertion machinery dominates the checking loop, most of all in unoptimised and sanitizer builds. Make these checks cheap while still comparing every frame exactly. A failure should name the first wrong frame of the channel with its actual and expected values, and a fault in one channel should not hide a fault in the other.

The four checks share one shape. A loop runs over the frames, and each pass executes two `ASSERT_EQ` statements that compare an output sample with an expected value, which comes from `Delayed(...)` everywhere but in the delay-only check's left channel, where it is 0.0. In the bypass check that is 6000 frames times two channels, so 12000 assertions for one rendered signal. The delay-only check makes 16000, the mono check 12000 and the Mix zero check 8000.

A passing `ASSERT_EQ` is not free. It calls a comparison helper through references, builds an `AssertionResult`, tests it and destroys it. The work that matters per frame is one index, one float conversion and one comparison of doubles. I have not measured the difference, but the assertion machinery is probably the larger part of the loop, and without inlining the gap should be wider still.

I therefore move the loop into a helper, `IsDelayed`, which compares a whole channel and returns a `::testing::AssertionResult`. The test then makes one `EXPECT_TRUE` per channel. The success path inside the loop is a plain comparison, and a message is built only when a frame is wrong. The helper still calls `Delayed`, so the rule for frames before the signal starts and the rounding through float stay defined in one place.

Comparing whole vectors with `EXPECT_EQ` would also be a single assertion, but it needs an expected vector for each channel, and its failure message prints the leading elements rather than the frame that differs. Returning only a frame index would be compact, but it would lose the two sample values that `ASSERT_EQ` prints today. An `AssertionResult` carries the frame, the actual value and the expected value together.

The Mix zero check differs from the others by a factor: it expects the float sample times `trim`. I give the helper a `gain` argument that defaults to `1.f` and keep the multiplication in float before the conversion to double, exactly as the present expression has it. For the other checks the sample is already a float value, and multiplying it by `1.f` returns the same value, so the comparison stays exact. The Mix zero check also gains a frame number in its message, which its assertions do not stream at present.

Two inputs show that the expectation does not move. In the mono check the left delay is 1024 + 882 = 1906. At frame 1905 the index `n - delay` is -1, so both the present line and the helper expect 0.0; at frame 1906 both expect `in[0]` rounded to float. In the delay-only check `delayR` is 1024 + 441 = 1465, so frame 2000 of the right output must be frame 535 of `inL` either way. The left output there is compared with 0.0 today; delaying the `silence` input gives 0.0 at every frame, whatever the delay, so the helper can check that channel too.

Some edge cases need care. The present loops have fixed frame counts, while the helper takes its count from the output, so a short output could pass unnoticed; I compare the two sizes first and fail if they differ. A NaN in the output compares unequal to any expected value, so `actual != expected` catches it just as `ASSERT_EQ` does. Positive and negative zero still count as equal.

Failure behaviour changes in one way. `ASSERT_EQ` leaves the test at the first wrong frame of either channel, so a fault on one side can hide a fault on the other. With `EXPECT_TRUE` each channel reports its own first wrong frame and the test carries on, which is safe because nothing after these checks depends on their success. The bypass comment about `ASSERT` stopping at the first mismatch becomes false, so I replace it, and I stream `fs` there because the check is made per sample rate. The tests should still pin down every frame of both channels, with no tolerance.

@@ -82,6 +82,24 @@
   // rounded through float, matching the float precision the chain's output carries, so the tests
   // can compare exactly.
   return n - delay >= 0 ? static_cast<double>(static_cast<float>(x[static_cast<size_t>(n - delay)])) : 0.0;
+}
+
+// Whether every frame of out is x, delayed and then scaled by gain; a failure names the first frame that is not.
+// It serves one assertion per channel, because an assertion per frame costs more than the comparison it makes.
+::testing::AssertionResult IsDelayed(const std::vector<double>& out, const std::vector<double>& x, long delay,
+                                     float gain = 1.f)
+{
+  if (out.size() != x.size())
+    return ::testing::AssertionFailure() << out.size() << " frames instead of " << x.size();
+  const long frames = static_cast<long>(out.size());
+  for (long n = 0; n < frames; ++n)
+  {
+    const double expected = static_cast<double>(static_cast<float>(Delayed(x, n, delay)) * gain);
+    const double actual = out[static_cast<size_t>(n)];
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "frame " << n << " is " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -426,12 +444,9 @@
     dump.Add("input", {inL, inR});
     dump.Add("output", out);
     const long latency = rig.plug->GetLatency();
-    for (long n = 0; n < 6000; ++n)
-    {
-      // ASSERT stops at the first mismatching frame and reports it.
-      ASSERT_EQ(out[0][static_cast<size_t>(n)], Delayed(inL, n, latency)) << n;
-      ASSERT_EQ(out[1][static_cast<size_t>(n)], Delayed(inR, n, latency)) << n;
-    }
+    // Each check reports the first mismatching frame of its own channel.
+    EXPECT_TRUE(IsDelayed(out[0], inL, latency)) << fs;
+    EXPECT_TRUE(IsDelayed(out[1], inR, latency)) << fs;
   }
 }
 
@@ -449,11 +464,8 @@
   // comes from the silent right input, so it stays at zero.
   const long delayR = 1024 + rig.access.DelayTargetR(); // latency plus half of 20 ms with Spread
   ASSERT_EQ(rig.access.DelayTargetR(), 441);
-  for (long n = 0; n < 8000; ++n)
-  {
-    ASSERT_EQ(out[1][static_cast<size_t>(n)], Delayed(inL, n, delayR)) << n;
-    ASSERT_EQ(out[0][static_cast<size_t>(n)], 0.0) << n;
-  }
+  EXPECT_TRUE(IsDelayed(out[1], inL, delayR));
+  EXPECT_TRUE(IsDelayed(out[0], silence, 1024 + rig.access.DelayTargetL()));
 }
 
 TEST(Chain, GeneratedSignalPassesLowCutThenHighCutExactly)
@@ -504,13 +516,10 @@
   dump.Add("input", in);
   dump.Add("output", out);
   EXPECT_FALSE(rig.access.StereoIn());
-  for (long n = 0; n < 6000; ++n)
-  {
-    // With mono input, one signal feeds both lines: 882 frames on the left (20 ms) and 441 on the
-    // right, each after the 1024 latency.
-    ASSERT_EQ(out[0][static_cast<size_t>(n)], Delayed(in, n, 1024 + 882)) << n;
-    ASSERT_EQ(out[1][static_cast<size_t>(n)], Delayed(in, n, 1024 + 441)) << n;
-  }
+  // With mono input, one signal feeds both lines: 882 frames on the left (20 ms) and 441 on the
+  // right, each after the 1024 latency.
+  EXPECT_TRUE(IsDelayed(out[0], in, 1024 + 882));
+  EXPECT_TRUE(IsDelayed(out[1], in, 1024 + 441));
 }
 
 TEST(Chain, MixZeroIsTheCompensatedDrySignalTimesTrim)
@@ -524,12 +533,9 @@
   dump.Add("input", {inL, inR});
   dump.Add("output", out);
   const float trim = rig.access.TrimGain();
-  for (long n = 0; n < 4000; ++n)
-  {
-    // The generated signal is weighted by zero.
-    ASSERT_EQ(out[0][static_cast<size_t>(n)], static_cast<double>(static_cast<float>(Delayed(inL, n, 1024)) * trim));
-    ASSERT_EQ(out[1][static_cast<size_t>(n)], static_cast<double>(static_cast<float>(Delayed(inR, n, 1024)) * trim));
-  }
+  // The generated signal is weighted by zero.
+  EXPECT_TRUE(IsDelayed(out[0], inL, 1024, trim));
+  EXPECT_TRUE(IsDelayed(out[1], inR, 1024, trim));
 }
 
 TEST(Chain, SoloIsTheGeneratedSignalAtUnityWhateverMixSays)
